A layout template can mark a bar as role="progressbar" or role="meter", or build a switch from a non-input element with role="switch" or role="checkbox". Today the fill reaches only a CSS custom property and the switch state only the checked property, so a screen reader gets no current value for these elements.

Elements with those roles should expose their value to assistive technology: the bar's fill within the range the template declares, or 0 to 100 by default, and the switch's on/off state, whether set from code or reported by the page. Elements without those roles, and native inputs, should stay as they are.

SetFill stores the amount and writes it to the node as the custom property --fill. That is enough for the style sheet to draw the bar, but a custom property means nothing to the accessibility tree. If a template author writes role="progressbar" or role="meter" on the element, the role promises a number and nothing supplies it. The bar shrinks on screen while a screen reader has no current value to read.

Switches have a similar gap. SetOnSilently sets the checked property, and on a real input that is the native state, which browsers expose by themselves. On a button or a span with role="switch" or role="checkbox", checked is just an ordinary JavaScript property. IsOn can read it back, but assistive technology looks at aria-checked, which this code never writes.

I let the template's role decide. It is already the author's statement of what the element is, so no new attribute or setting has to be invented, and an element without one of the four roles gets no new attribute. The alternative is to write aria-valuenow and aria-checked on everything. That would put a value on purely decorative images and override the native state of inputs, so I prefer the opt-in. For the same reason a node whose tagName is INPUT is skipped even when it carries role="switch", because its checked property already does the job.

For bars, the number has to agree with the range the template declares. ARIA treats a missing aria-valuemin as 0 and a missing aria-valuemax as 100 for these two roles, so those are my fallbacks, and ParseFloat gives nothing for empty or malformed text, which leads to the same fallbacks. A meter with no range and a fill of 0.734 currently gets --fill of 0.7340 and no aria-valuenow. With the new code --fill is the same and aria-valuenow becomes "73.00". If the template says aria-valuemin="0" and aria-valuemax="30", a fill of 0.5 gives "15.00", which suits a bar that stands for thirty seconds.

I round the fill to a whole percent before mapping it into the range, instead of rounding the final value to a whole number. A bar driven every frame would otherwise produce a slightly different number each time, and a range such as 0 to 1 would collapse to its two ends if the result were made whole. With the percent rounded first, a given range has at most 101 distinct values, and two decimals are enough for ordinary ranges. The attribute is written only when its text differs from what the node holds, so small movements within one percent cause no attribute change.

Fills outside 0 to 1 need a decision, because SetFill does not limit its argument. I leave --fill exactly as it is, so 1.2 still gives 1.2000 there, but the accessible value is held inside the range and becomes "100.00" with the defaults. Not a number falls to the low end. That is consistent with FixedText, which turns it into "0" for the style value.

A switch can also change in the page, without any call to SetOn or SetOnSilently. ToggleChanged passes that on through NotifyChanged, so NotifyChanged is where the attribute has to follow. I read checked from the node there instead of using the on argument. ToggleChanged notifies every element that shares the field name, and one of them may hold a different state. Reading the node keeps aria-checked in line with what IsOn returns. It does rely on the page having set checked before it reports the change, which probably holds but should be confirmed for switches that are not inputs.

The attribute is updated before the listeners run. If a listener turns the switch back silently, its own call then writes the later state and nothing overwrites it afterwards. The comment in ToggleChanged says that only listeners are run, which stops being accurate, so I reword it to keep the point that still matters: checked is not written back to all elements of the name.

The cost is that SetFill now reads the role on each call, and a bar with a matching role also reads its two range attributes and its current value. Remembering the role would save those reads, but it needs another member in the class, and it would go stale if the role were changed later. For the few bars on a screen I accept the reads. The work sits in small helpers in the unnamed namespace that take the node, so the class interface does not change.

Tests should pin down a meter at 0.734 giving "73.00", the 0 to 30 range giving "15.00" at 0.5, and an overfull bar stopping at its maximum. They should also check that a bar without a role gets no aria-valuenow, that a button with role="switch" follows both SetOnSilently and a change reported by the page, and that an input with the same role gets no aria-checked.

@@ -7,6 +7,7 @@
  */
 #include "dom_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "packed_text.h"
@@ -33,6 +34,48 @@
     if (c == kPureGreen) return "green";
     if (c == kWhite) return "white";
     return "custom";
+}
+
+// The attribute's text; empty when the node does not carry it.
+std::string AttributeText(const val& node, const char* name) {
+    const val value = node.call<val>("getAttribute", std::string(name));
+    if (value.isNull() || value.isUndefined()) return "";
+    return value.as<std::string>();
+}
+
+// Writes the attribute only when its text differs from what the node holds.
+void UpdateAttribute(const val& node, const char* name, const std::string& text) {
+    if (AttributeText(node, name) == text) return;
+    node.call<void>("setAttribute", std::string(name), text);
+}
+
+// One end of the range the template declares, or the fallback when it is missing or malformed.
+double RangeEnd(const val& node, const char* name, double fallback) {
+    const std::optional<float> end = ParseFloat(AttributeText(node, name));
+    return end ? *end : fallback;
+}
+
+// A bar that the template calls a progressbar or a meter tells assistive technology its fill.
+void UpdateRangeValue(const val& node, float fill) {
+    const std::string role = AttributeText(node, "role");
+    if (role != "progressbar" && role != "meter") return;
+    // 0 and 100 are ARIA's own defaults for these roles.
+    const double low = RangeEnd(node, "aria-valuemin", 0.0);
+    const double high = RangeEnd(node, "aria-valuemax", 100.0);
+    // Written this way round, not a number counts as an empty bar.
+    const float part = fill > 0.0f ? std::min(fill, 1.0f) : 0.0f;
+    // Whole percents, so a bar that moves every frame does not change the attribute every frame.
+    const double percent = static_cast<double>(std::lround(part * 100));
+    UpdateAttribute(node, "aria-valuenow", FixedText(low + (high - low) * percent / 100, 2));
+}
+
+// The checked property is exposed natively on inputs only, so aria-checked carries the state for
+// other elements that the template calls a switch or a checkbox.
+void UpdateCheckedState(const val& node) {
+    const std::string role = AttributeText(node, "role");
+    if (role != "switch" && role != "checkbox") return;
+    if (node["tagName"].as<std::string>() == "INPUT") return;
+    UpdateAttribute(node, "aria-checked", node["checked"].as<bool>() ? "true" : "false");
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
 void DomElement::SetFill(float amount) {
     fill_ = amount;
     node_["style"].call<void>("setProperty", std::string("--fill"), FixedText(amount, 4));
+    UpdateRangeValue(node_, amount);
 }
 
 void DomElement::SetPicture(const std::string& path) {
@@ -128,6 +172,7 @@
 
 void DomElement::SetOnSilently(bool on) {
     node_.set("checked", on);
+    UpdateCheckedState(node_);
 }
 bool DomElement::IsOn() const {
     // Read from the node, not from a copy, because the player can flip the switch without a call
@@ -140,6 +185,9 @@
 }
 
 void DomElement::NotifyChanged(bool on) {
+    // A flip made in the page reaches the element only here. The state is read from the node, as
+    // in IsOn, because another element of the same name may have been the one flipped.
+    UpdateCheckedState(node_);
     // Listeners run from a copy, so one of them may add or clear listeners without invalidating
     // the loop; such changes count from the next notification.
     const auto listeners = listeners_;
@@ -347,7 +395,8 @@
 void DomLayout::ToggleChanged(const std::string& field, bool on) {
     auto it = fields_.find(field);
     if (it == fields_.end()) return;
-    // Only listeners are run: SetOn would also write checked back to every element of this name.
+    // NotifyChanged leaves checked alone; SetOn would write it back to every element of this
+    // name.
     for (auto& element : it->second) element->NotifyChanged(on);
 }
 
